The window tests attach menus to the main window, but the attached bar they check has a single pop-up. The rule that a menu shortcut counts items across the bar's pop-ups is therefore never pinned. Please cover a bar with several pop-ups, including an empty one, so that a shortcut running the wrong item, or an index past either end finding one, fails a test.

The attach test ends by checking that window.menuBar()->popups.size() is 1u. With one pop-up, an item's index in the bar and its index inside the pop-up are the same number, so such a bar cannot tell a correct count from a wrong one. MenuBar::itemIdAt promises more: it subtracts each pop-up's item count as it moves along, and returns -1 when the index is negative or runs out of items. If that subtraction broke, a check on a one-item-list bar would probably still pass.

I want a bar whose shape makes the count matter, so I add a small menu class in the test file, SeveralPopupsMenu. Its build fills three pop-ups: the first holds ids 31 and 32, the second holds nothing, and the third holds 33. The class derives from WindowMenuBase and uses QEL_CLASS like HandlingMenu below it, because attachMenu creates the menu from its class record. I could fill a MenuBar by hand and call only itemIdAt, but that would leave out the path a key press takes through onMenuShortcut, the command queue and onCommand. Going through the window covers both.

For shortcut index 2, the count passes the two items of the first pop-up, arrives at 0, skips the empty pop-up without changing, and finds 33 in the last one. A lookup confined to the first pop-up would find no item for index 2, and one that restarted at each pop-up would settle on the wrong id or none. On the one-pop-up bar that the attach test checks, there is no later pop-up for such a mistake to reach. The test sends shortcuts 2, 0 and 1 and expects 33, 31 and 32, so it pins the order of execution as well as the mapping.

The ids are recorded in a static vector because the window owns the menu instance and creates it itself. The test clears that vector first, so repeated runs in one process do not see earlier ids. It also expects the vector to be empty before window.update(), since onCommand belongs to the game thread and a shortcut that no handleCommand takes should only be queued. This menu leaves handleCommand alone, and the base version presumably declines every id.

For the ends of the bar I ask itemIdAt directly: with three items, index 3 and index -1 both give -1. I do not assert what onMenuShortcut does with such an index, because whether it drops the -1 before dispatching still has to be checked in the window's implementation. The recorded ids need std::vector as a static member, so the file should include <vector> itself next to <string> instead of relying on an engine header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory_allocator.h"
 #include "engine/system/fps_timer.h"
@@ -268,6 +269,36 @@
     EXPECT_EQ(window.menuBar()->popups.size(), 1u);
 }
 
+// A menu of several pop-ups, the middle one empty, that notes what it ran.
+class SeveralPopupsMenu : public WindowMenuBase {
+public:
+    QEL_CLASS(SeveralPopupsMenu, WindowMenuBase, Pool::System);
+    void onCommand(std::int32_t id) override { ran.push_back(id); }
+    static inline std::vector<std::int32_t> ran;
+
+protected:
+    void build(MenuBar& bar) override {
+        bar.popups.push_back(MenuPopup{"First", {{31, "a"}, {32, "b"}}});
+        bar.popups.push_back(MenuPopup{"Empty", {}});
+        bar.popups.push_back(MenuPopup{"Last", {{33, "c"}}});
+    }
+};
+
+TEST_F(WindowFixture, ShortcutsCountTheItemsAcrossThePopups) {
+    SeveralPopupsMenu::ran.clear();
+    window.attachMenu(SeveralPopupsMenu::staticClassInfo());
+    ASSERT_NE(window.menuBar(), nullptr);
+    ASSERT_EQ(window.menuBar()->popups.size(), 3u);
+    for (int index : {2, 0, 1}) window.onMenuShortcut(index);
+    EXPECT_TRUE(SeveralPopupsMenu::ran.empty());  // queued for the game thread
+    window.update();
+    EXPECT_EQ(SeveralPopupsMenu::ran, (std::vector<std::int32_t>{33, 31, 32}));
+
+    // Past either end of the bar there is no item.
+    EXPECT_EQ(window.menuBar()->itemIdAt(3), -1);
+    EXPECT_EQ(window.menuBar()->itemIdAt(-1), -1);
+}
+
 // A menu that takes one id at once on the window thread.
 class HandlingMenu : public WindowMenuBase {
 public:
